The shared screen test unplugs and replugs the simulated screen, but for this process it only goes as far as the arrival notifications. A screen that announces itself and then cannot be opened or read would still pass. Have the test also check that this process finds no interface while the screen is unplugged, that a read on the old handle still fails after the replug, and that the replugged screen works again: it is listed, its work mode is shared between the two processes, and a tap is read. This should hold for both the native and the Wine client.

The test already drives the simulated screen through a full cycle: the other client sets the work mode, this process reads it, a tap arrives, and then the control channel sends unplug and replug. After the replug, this process waits until it has counted `kInterfacesPerScreen` arrivals, joins its reading thread, and examines what it collected earlier. It does not open anything on the screen that came back.

That leaves a real gap. An arrival notification only says that an interface exists again. If the service announced the six paths but the listing, the open or the routing of reports still pointed at the removed device, the test would pass all the same. A user who pulls the cable and pushes it back in cares about exactly that part, so it belongs in this scenario.

The unplugged state is also barely examined from this side. The test sends replug as soon as the watcher has reported every removal, and that moment is ideal for one more question: does this process agree that nothing is there? `EnumerateHidInterfaces` distinguishes an empty list from `nullopt`, which means that the list could not be obtained. I therefore assert that the optional has a value and then expect the vector to be empty. I also try to open each path from the first listing and expect no valid handle. The attempt goes through `UniqueHandle`, so a handle that opens by mistake is at least closed again.

The two stages after the replug need the same steps as the first half: set the mode from the other client, open the touch collection, read the mode, create a reader, tap, and look at the contact. Copying those lines would work, but the reading thread alone is more than twenty lines, and two copies would drift apart. I prefer to give the mode exchange a fixture method, `ExpectSharedMode`, and the reading a small class, `TouchReading`, and to use both in each half.

The present reading loop cannot be reused as it stands, because it leaves only when a read returns `Failed`. In the first half the unplug supplies that failure. In the second half the screen stays plugged in, so a second copy of the loop would keep starting 10000 ms reads and a join on it would not return. `InputReader` has `Cancel` for this purpose: it ends a read in progress, or makes the next read return `Cancelled`. `TouchReading` therefore leaves its loop on `Cancelled` too, and its destructor calls `Cancel` before it joins.

Owning the thread in a class also removes a trap. Today the thread is a local `std::thread`, joined only after the `ASSERT_TRUE` on the arrivals. If that assertion fails, the function returns with the thread still joinable, and destroying a joinable thread calls `std::terminate`. The whole test program would then die instead of reporting one failure. With the join in the destructor, an early return stops the reading cleanly. The object is declared after the reader it refers to, so it is also destroyed first.

The moment at which the first touch is checked changes as well. At present `ourTouch` is examined only after unplug, replug and join. The tap reaches the two processes independently, so the watcher may have reported it while this process has not yet taken its copy, and the unplug could then overtake it. I wait for the touch in this process before sending the unplug. The checks on X and Y keep their expected value and tolerance, and the wait is bounded by `kPatience`.

The old handle deserves a check of its own. Once the reading has recorded its failure, its thread makes no further call on the reader, so the main thread may use that reader under the rule of one thread at a time. I issue one more read after the arrivals and expect `Failed`. This pins down that a handle belongs to the device it was opened on and does not quietly attach itself to the replugged one. `ReadStatus::Failed` is described as the result when the device is gone, so the expectation follows from the interface. I use `ASSERT_TRUE` on `WaitForFailure`, because if the thread were still reading, a second read from here would break that rule.

For the returned screen, `ExpectScreenIsBack` first compares this process's listing with the paths that the watcher saw arrive. I compare with `arrived` and not with the listing from before the unplug, because nothing I rely on promises that a replugged screen keeps its paths. What must agree is the other process's view and this one's. If the list could not be obtained, `value_or` gives an empty vector and the comparison fails as it should.

Next comes the mode. The other client runs `setmode F4` again, and this process opens the touch collection afresh and expects 0xF4. Since both rounds use the same value, this does not show whether the setting survives a replug, and I do not want to claim that it does. It shows that the request from the other process succeeds on the new device and that a fresh handle here reads the expected mode. Setting it again also puts the second tap under the same conditions as the first, in case the driver starts with another default mode.

Then the tap. Take `tap 200 150` on the 400 x 300 mm screen: 200 × 32768 / 400 is 16384, and 150 × 32768 / 300 is 16384 too. With `kTapTolerance` at 164, any X or Y from 16220 to 16548 passes. Under the present lines this tap is sent once, before the unplug, and a replugged screen that swallowed every touch would go unnoticed. Under the new lines it is sent a second time to a fresh reader, and if no touching contact arrives within `kPatience`, the test fails with "no touch was read". I keep the middle position because its tolerance is already established for that spot. A contact left over from the first tap cannot satisfy the second check, since the new `TouchReading` starts with no contact of its own.

As a second example, suppose that the service still listed the six old paths after the unplug. Today the test goes straight on to replug and does not look at the list in between. With the new check, the vector holds six entries instead of none, `unplugged->empty()` is false, and the failure lands right where the two views diverge. One assumption here still deserves checking: the service must take the device off its list before it announces the removals. That is probably so, since the event means that the removal is complete.

Locking needs a little care. `ours.mutex` currently guards the device events and also the touch state. The touch state moves into `TouchReading` with its own mutex and condition variable, so `ours` is left to the notifications. The second round has to run before the final `lock_guard` on `ours.mutex`, because holding that mutex through a client start and a tap would block the notification callback for no reason. The comment above that guard mentions the touch, so it has to be corrected to speak of the events only.

Both clients run through the same function, so the native and the Wine test gain the new checks together, and the client needs no new subcommand because `setmode` and `watch` are enough. The cost is one more client start and one more tap per test, which is small next to the existing scenario. `ExpectSharedMode` runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only that helper and the caller must not go on with a handle that did not open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +62,16 @@
     // client: the program and any launcher before it; variables: its environment's additions.
     void ExpectSharedScreen(std::vector<std::string> client, std::map<std::string, std::string> variables);
 
+    // Starts the other client with a subcommand and its arguments.
+    using Client = std::function<std::unique_ptr<ChildProcess>(std::vector<std::string>)>;
+
+    // The other client sets the work mode; this process opens the touch collection into handle
+    // and reads the mode.
+    void ExpectSharedMode(const Client& run, platform::Platform& platform, platform::UniqueHandle& handle);
+
+    // arrived: the interface paths the other client saw arrive after the replug.
+    void ExpectScreenIsBack(const Client& run, platform::Platform& platform, const std::set<std::string>& arrived);
+
     // The kavsim serve process started in SetUp.
     std::unique_ptr<ChildProcess> service_;
     std::uint16_t port_ = 0;
@@ -82,6 +93,90 @@
         return changed.wait_for(lock, kPatience, [&] { return Count(change) >= count; });
     }
 };
+
+// Reads touch reports on a thread of its own until a read fails or the object is destroyed, and
+// keeps the first touching contact.
+class TouchReading {
+public:
+    explicit TouchReading(platform::InputReader& reader) : reader_(reader), thread_([this] { Run(); }) {}
+    ~TouchReading() {
+        // Cancel also ends a read that is yet to start, so the join does not wait for a report.
+        reader_.Cancel();
+        thread_.join();
+    }
+
+    // Waits up to kPatience for the touching contact and checks that it is in the middle.
+    void ExpectMiddleTouch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return touch_ || failed_; });
+        ASSERT_TRUE(touch_) << "no touch was read";
+        EXPECT_NEAR(touch_->X, kMiddle, kTapTolerance);
+        EXPECT_NEAR(touch_->Y, kMiddle, kTapTolerance);
+    }
+    // Once this returns true the thread no longer uses the reader.
+    bool WaitForFailure() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return failed_; });
+    }
+
+private:
+    // Timeouts and non-touch reports just start another read.
+    void Run() {
+        for (;;) {
+            std::array<std::uint8_t, sizeof(TOUCH_REPORT)> report{};
+            const platform::ReadResult result = reader_.Read(report, 10000);
+            if (result.status == platform::ReadStatus::Cancelled) return;
+            TOUCH_REPORT touch;
+            // Copies into a TOUCH_REPORT instead of casting the byte array, so no misaligned
+            // access is made.
+            std::memcpy(&touch, report.data(), sizeof touch);
+            std::lock_guard lock(mutex_);
+            if (result.status == platform::ReadStatus::Failed) failed_ = true;
+            if (result.status == platform::ReadStatus::Report && !touch_ && report[0] == kTouchReportId &&
+                touch.Contact[0].Status == kContactTouching)
+                touch_ = touch.Contact[0];
+            changed_.notify_all();
+            if (failed_) return;
+        }
+    }
+
+    platform::InputReader& reader_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<TOUCH_CONTACT> touch_;
+    bool failed_ = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread thread_;
+};
+
+void SharedScreen::ExpectSharedMode(const Client& run, platform::Platform& platform, platform::UniqueHandle& handle) {
+    // The setter has ended before this process reads the mode, so the mode read here is the one
+    // the setter stored in the service.
+    auto setter = run({"setmode", "F4"});
+    EXPECT_EQ(setter->ReadLine(kPatience), "ok");
+    ASSERT_EQ(setter->Wait(kPatience), 0);
+    handle = platform::UniqueHandle(platform.OpenHid(TouchPath(platform), true), platform);
+    ASSERT_TRUE(handle);
+    std::array<std::uint8_t, 64> mode{kDriverRequestFeatureId, kDriverRequestWorkMode};
+    ASSERT_TRUE(platform.GetFeature(handle.get(), mode));
+    EXPECT_EQ(mode[kDriverRequestWorkModeOffset], 0xF4);
+}
+
+void SharedScreen::ExpectScreenIsBack(const Client& run, platform::Platform& platform,
+                                      const std::set<std::string>& arrived) {
+    std::set<std::string> listed;
+    for (const std::u16string& path : platform.EnumerateHidInterfaces().value_or(std::vector<std::u16string>{}))
+        listed.insert(Narrow(path));
+    EXPECT_EQ(listed, arrived);
+
+    platform::UniqueHandle handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedMode(run, platform, handle));
+    const auto reader = platform.CreateInputReader(handle.get(), sizeof(TOUCH_REPORT));
+    ASSERT_NE(reader, nullptr);
+    TouchReading reading(*reader);
+    Expect("tap 200 150");
+    reading.ExpectMiddleTouch();
+}
 
 void SharedScreen::ExpectSharedScreen(std::vector<std::string> client, std::map<std::string, std::string> variables) {
     // variables arrives by value, so these additions, made for every child started through run, do
@@ -97,23 +192,13 @@
     };
 
     // The other client sets the work mode through the driver request report; this one reads it.
-    {
-        // The inner block ends the setter process before this process reads the mode, so the mode
-        // read here is the one the setter stored in the service.
-        auto setter = run({"setmode", "F4"});
-        EXPECT_EQ(setter->ReadLine(kPatience), "ok");
-        ASSERT_EQ(setter->Wait(kPatience), 0);
-    }
     const auto platform = platform::remote::MakeRemotePlatform({kLoopback, port_});
+    platform::UniqueHandle handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedMode(run, *platform, handle));
     const std::vector<std::u16string> paths =
         platform->EnumerateHidInterfaces().value_or(std::vector<std::u16string>{});
     // The paths are kept: they are the set the removal events are compared with.
     ASSERT_EQ(paths.size(), kInterfacesPerScreen);
-    platform::UniqueHandle handle(platform->OpenHid(TouchPath(*platform), true), *platform);
-    ASSERT_TRUE(handle);
-    std::array<std::uint8_t, 64> mode{kDriverRequestFeatureId, kDriverRequestWorkMode};
-    ASSERT_TRUE(platform->GetFeature(handle.get(), mode));
-    EXPECT_EQ(mode[kDriverRequestWorkModeOffset], 0xF4);
 
     // Both wait in a read of touch reports, and both listen for device changes.
     DeviceEvents ours;
@@ -125,28 +210,7 @@
     ASSERT_NE(registration, nullptr);
     const auto reader = platform->CreateInputReader(handle.get(), sizeof(TOUCH_REPORT));
     ASSERT_NE(reader, nullptr);
-    std::optional<TOUCH_CONTACT> ourTouch;
-    bool ourReadFailed = false;
-    // Loops until a read fails; timeouts and non-touch reports just start another read, and only
-    // the first touching contact is kept.
-    std::thread reading([&] {
-        for (;;) {
-            std::array<std::uint8_t, sizeof(TOUCH_REPORT)> report{};
-            const platform::ReadResult result = reader->Read(report, 10000);
-            if (result.status == platform::ReadStatus::Failed) break;
-            TOUCH_REPORT touch;
-            // Copies into a TOUCH_REPORT instead of casting the byte array, so no misaligned
-            // access is made.
-            std::memcpy(&touch, report.data(), sizeof touch);
-            std::lock_guard lock(ours.mutex);
-            if (result.status == platform::ReadStatus::Report && !ourTouch && report[0] == kTouchReportId &&
-                touch.Contact[0].Status == kContactTouching)
-                ourTouch = touch.Contact[0];
-        }
-        std::lock_guard lock(ours.mutex);
-        ourReadFailed = true;
-        ours.changed.notify_all();
-    });
+    TouchReading ourReading(*reader);
     // The watcher starts after our reader exists and announces "ready", so both are in place
     // before the tap.
     auto watcher = run({"watch"});
@@ -162,6 +226,9 @@
     // and likewise for y.
     EXPECT_NEAR(x, kMiddle, kTapTolerance);
     EXPECT_NEAR(y, kMiddle, kTapTolerance);
+
+    // This process has read the tap before the unplug is sent, so the removal cannot overtake it.
+    ourReading.ExpectMiddleTouch();
 
     // The unplug wakes both reads with a failure and removes every interface once.
     Expect("unplug");
@@ -178,6 +245,12 @@
             EXPECT_TRUE(removed.insert(line->substr(8)).second) << *line;
         }
     }
+    // Until the replug this process lists no interface and opens none of those it listed before.
+    const auto unplugged = platform->EnumerateHidInterfaces();
+    ASSERT_TRUE(unplugged);
+    EXPECT_TRUE(unplugged->empty());
+    for (const std::u16string& path : paths)
+        EXPECT_FALSE(platform::UniqueHandle(platform->OpenHid(path, true), *platform)) << Narrow(path);
     // Replug is sent only after every removal has been seen, so the removals and arrivals cannot
     // interleave in the watcher's output.
     Expect("replug");
@@ -196,13 +269,14 @@
     // Waits for all six arrivals before the event checks, since the callback may still be running
     // behind the watcher.
     ASSERT_TRUE(ours.WaitFor(DeviceChange::Arrival, kInterfacesPerScreen));
-    reading.join();
-    // Held while the events and touch are read, as the callback thread may still append.
+    ASSERT_TRUE(ourReading.WaitForFailure());
+    // The replug does not revive the old handle: another read on it fails too.
+    std::array<std::uint8_t, sizeof(TOUCH_REPORT)> late{};
+    EXPECT_EQ(reader->Read(late, 10000).status, platform::ReadStatus::Failed);
+    ExpectScreenIsBack(run, *platform, arrived);
+
+    // Held while the events are read, as the callback thread may still append.
     std::lock_guard lock(ours.mutex);
-    EXPECT_TRUE(ourReadFailed);
-    ASSERT_TRUE(ourTouch);
-    EXPECT_NEAR(ourTouch->X, kMiddle, kTapTolerance);
-    EXPECT_NEAR(ourTouch->Y, kMiddle, kTapTolerance);
     std::set<std::string> ourRemovals;
     for (const auto& [change, path] : ours.events)
         if (change == DeviceChange::RemoveComplete) ourRemovals.insert(Narrow(path));
